In smallContest(), the two records of a contact and the two serials behind them are written out as mirrored copies, so a slip in one copy would quietly make the logs disagree. Remove that repetition, and keep the generated logs exactly as they are.

For each pair of stations, the loop in smallContest() writes everything twice. The expression that turns contacts.size() into the next serial stands once for logs[a] and once for logs[b]. Two push_back calls then build mirrored SmallContact values, with the stations and the serials swapped. Each of those lines indexes logs three times and passes serialA and serialB as adjacent ints, so a swapped serial, or a call taken from one station with the locator of the other, would still compile. The tests rely on these logs agreeing until they inject a fault themselves, so such a slip would show up as a confusing failure far from its cause.

I want each rule stated once. A small file-local function, nextSerial, gives the serial a log sends next. Another, addContact, appends one station's record and takes both the call and the locator from the same other log, so those two fields cannot come from different stations. The loop still calls each function twice, but the calls only say who logs whom and which serial is sent and which is received. Both functions are static, because nothing outside this file needs them.

It is tempting to let addContact work out the serials itself, but that would break the second record. At minute 40, G4AAA has two contacts and G4DDD has none, so the serials are 3 and 1. If the received serial were read from the other log's size inside addContact, G4DDD's record would be built after G4AAA's list had grown, and it would show 4 received instead of 3. Both serials therefore stay computed up front in the loop, and the existing comment about taking them before either list grows remains true.

The output is the same before and after. At minute 40, G4AAA gets minute 40, call G4DDD, sent 3, received 1 and G4DDD's locator, while G4DDD gets minute 40, call G4AAA, sent 1, received 3 and G4AAA's locator. At minute 0 both lists are empty, so both serials are 1. The a and b indices always differ, so the log being extended is never the one being read from. No new test is needed for a change that keeps the data identical; the adjudication tests that start from an unmodified contest probably already notice a mismatch between the two sides.

@@ -22,6 +22,18 @@
     throw std::logic_error("no contact with " + other);
 }
 
+// The serial the station sends in its next contact, counted from 1.
+static int nextSerial(const SmallLog& log)
+{
+    return static_cast<int>(log.contacts.size()) + 1;
+}
+
+// Adds log's own record of a contact with other, whose call and locator it takes.
+static void addContact(SmallLog& log, const SmallLog& other, int minute, int sent, int received)
+{
+    log.contacts.push_back({minute, other.call, sent, received, other.locator});
+}
+
 std::vector<SmallLog> smallContest()
 {
     std::vector<SmallLog> logs = {
@@ -36,10 +48,10 @@
         for (std::size_t b = a + 1; b < logs.size(); ++b, minute += 20) {
             // Both serials are taken before either list grows, as both records need them: at
             // minute 40 G4AAA sends 3 and G4DDD sends 1.
-            const int serialA = static_cast<int>(logs[a].contacts.size()) + 1;
-            const int serialB = static_cast<int>(logs[b].contacts.size()) + 1;
-            logs[a].contacts.push_back({minute, logs[b].call, serialA, serialB, logs[b].locator});
-            logs[b].contacts.push_back({minute, logs[a].call, serialB, serialA, logs[a].locator});
+            const int serialA = nextSerial(logs[a]);
+            const int serialB = nextSerial(logs[b]);
+            addContact(logs[a], logs[b], minute, serialA, serialB);
+            addContact(logs[b], logs[a], minute, serialB, serialA);
         }
     return logs;
 }
